An archive with more than 65535 entries whose writer adds no ZIP64 records stores only the low 16 bits of its entry count in the end of central directory record. ZipReader takes that number literally: it opens the archive without complaint and presents only the first few entries, or none when the count comes out as 0. Listing or extracting such an archive silently loses files. When the central directory holds more entries than the count and agrees with it in the low 16 bits, the reader should present every one of them. Other archives should read as they do today.

The directory loop runs exactly end.entries times. It checks one central header per turn, moves `at` past it and stops when the count is used up. Nothing after the loop compares `at` with d.size(), so headers that follow the last counted one are ignored without an error. That is harmless when the count is right. In the 32-bit end record, however, the count is a 16-bit field, and a writer that puts more than 65535 entries in an archive without ZIP64 records can only leave the low 16 bits there.

Take an archive with 70000 entries and no ZIP64 record. The stored count is 70000 minus 65536, which is 4464. Under the present lines the loop reads 4464 headers and succeeds, so the remaining 65536 entries are never seen. With exactly 65536 entries the stored count is 0, and the archive looks empty. The compression service and the workbook reader both go through ZipReader::entry by index, so they have no way to learn that entries are missing. A silent loss is worse than a refusal here, and the directory itself holds everything needed to avoid it.

The evidence I want is the directory. I walk its headers from the start and count them, then accept the larger number only when it exceeds the stored count and equals it modulo 65536. For the 70000-entry archive the walk finds 70000 headers, 70000 % 65536 is 4464, and the loop then reads all of them. For 65536 entries the remainder is 0, which matches the stored 0, and all 65536 are read.

The simpler alternative is to ignore the count and read headers until the directory ends. I reject it because it changes the result for any archive whose count and directory disagree for another reason. An archive that says 3 and holds 4 headers gives 3 entries today, and it should keep doing so. Refusing every mismatch would also turn archives that open now into failures, which goes beyond this need. The modulo condition limits the change to the one disagreement that a 16-bit field explains.

The correction must apply only to the 16-bit count, since a ZIP64 record has a 64-bit count that cannot have wrapped this way. EndRecord has no member saying where its values came from, but it does have position. read_zip64_end takes the record by reference and probably moves position to the ZIP64 record when it uses that record's values, while `found` keeps the position of the 32-bit record. Comparing the two positions therefore tells the cases apart without touching the header, though I still have to check that `end` is a copy of `found`.

The walk has a cost, so it should not run for ordinary archives. A wrapped count needs at least counted + 65536 headers of at least 46 bytes each, so a directory too small for that returns the stored count at once. A directory of 200 bytes with a count of 3 has room for at most 4 headers, far below 65539, and is answered without a walk. For the large archives that pass this test, the walk reads only the signature and three length fields of each header, from bytes already in memory.

The walk and the loop must agree on what a whole header is. Today the loop makes that decision in two checks, one for the fixed part and the signature, and one for the name, extra field and comment. I move both into one helper that gives the header's full length, or 0 when no whole header is there. The loop then fails with the same "Invalid Central Directory header" text in the same cases. If a later header is damaged, the walk stops there, the remainder most likely does not match, and the stored count is used as it is now.

Tests should pin down a generated archive of 65536 empty entries with a stored count of 0, and one of 70000 with a stored count of 4464. Both should report their full size(), and the last entry should be readable through entry(). A small archive whose count is one too low should still give just the counted entries, and a directory cut inside a counted header should still be refused with the present text.

@@ -24,6 +24,31 @@
 Failure unsupported(std::string_view detail) { return Failure{"unsupported Zip archive: " + std::string(detail)}; }
 
 using fd_io::read_at;
+
+// The length of the central directory header at `at` with its name, extra field and comment; 0 when no whole
+// header stands there.
+std::size_t central_header_length(std::string_view directory, std::size_t at) {
+    if (at + kCentralHeaderSize > directory.size() || get32(directory, at) != kCentralHeaderSignature) return 0;
+    const std::size_t length =
+        kCentralHeaderSize + get16(directory, at + 28) + get16(directory, at + 30) + get16(directory, at + 32);
+    return at + length <= directory.size() ? length : 0;
+}
+
+// The number of entries behind the 16-bit count of the 32-bit end record. Writers without ZIP64 leave only the
+// low 16 bits of a larger number there: the headers are counted, and their number stands when it agrees with
+// `counted` in those bits. Any other disagreement leaves `counted` as it is.
+std::uint64_t full_entry_count(std::string_view directory, std::uint64_t counted) {
+    constexpr std::uint64_t kCountRange = std::uint64_t{kMax16} + 1;
+    // Too small a directory for a count that has wrapped: no need to walk it.
+    if (directory.size() / kCentralHeaderSize < counted + kCountRange) return counted;
+    std::uint64_t headers = 0;
+    std::size_t at = 0;
+    while (const std::size_t length = central_header_length(directory, at)) {
+        at += length;
+        ++headers;
+    }
+    return headers > counted && headers % kCountRange == counted ? headers : counted;
+}
 
 // Replaces 32-bit fields that hold the ZIP64 marker with the values of the ZIP64 extra field.
 void apply_zip64_extra(std::string_view extra, ZipEntryInfo& entry, bool has_offset) {
@@ -171,11 +196,13 @@
     auto directory = read_at(fd_, directory_start, static_cast<std::size_t>(end.directory_size));
     if (!directory.has_value()) return directory.error();
     const std::string& d = directory.value();
+    // A ZIP64 record (which moves the position) gives the count in 64 bits; the 32-bit record's may have wrapped.
+    if (end.position == found.value().position) end.entries = full_entry_count(d, end.entries);
     std::size_t at = 0;
     entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end.entries, d.size() / kCentralHeaderSize)));
     for (std::uint64_t i = 0; i < end.entries; ++i) {
-        if (at + kCentralHeaderSize > d.size() || get32(d, at) != kCentralHeaderSignature)
-            return invalid("Invalid Central Directory header");
+        const std::size_t header_length = central_header_length(d, at);
+        if (header_length == 0) return invalid("Invalid Central Directory header");
         ZipEntryInfo entry;
         entry.flags = get16(d, at + 8);
         entry.method = get16(d, at + 10);
@@ -186,11 +213,8 @@
         entry.size = get32(d, at + 24);
         const std::size_t name_length = get16(d, at + 28);
         const std::size_t extra_length = get16(d, at + 30);
-        const std::size_t comment_length = get16(d, at + 32);
         entry.header_offset = get32(d, at + 42);
         const std::size_t name_at = at + kCentralHeaderSize;
-        if (name_at + name_length + extra_length + comment_length > d.size())
-            return invalid("Invalid Central Directory header");
         const std::string_view raw_name(d.data() + name_at, name_length);
         const std::string_view extra(d.data() + name_at + name_length, extra_length);
         if (entry.flags & kFlagUtf8) entry.name = utf8::lossy(raw_name);
@@ -198,7 +222,7 @@
         apply_zip64_extra(extra, entry, true);
         entry.header_offset += shift;
         entries_.push_back(std::move(entry));
-        at = name_at + name_length + extra_length + comment_length;
+        at += header_length;
     }
     return std::nullopt;
 }
